The window placement tests that run under a window manager can start from bounds the window manager has not settled on. The main window is asked for its place only once, and the note window and the maximised window count as ready the first moment they look right. On a busy machine this can fail a test for no fault of the program. The stored bounds are also only half checked: corner only for the main window, size only for the note window, and nothing after the reopened windows close. Make the starting bounds dependable, and check the stored values after every close in these three round trips.

The three round trip tests share one shape. They bring a window into a known state under the window manager, close it, look at the position file, and then open the window again to see whether it comes back. The second half only means something if the first half is solid. At present the first half is weaker than the rest, and it is weaker in a different way in each test.

The main window test is the plainest case. Once the window is settled it calls `form->move(place)` a single time and waits up to 5000 ms for `frameGeometry().topLeft()` to equal `place`. If the window manager is still busy with the new window and the request gets lost or overridden, nothing repeats it. The wait then runs out and the test fails, although the placement code has done nothing wrong.

The note window test already knows about this. Its comment says that the window manager may still be busy mapping the window, and it asks for the size and then the place in loops that repeat the request. The maximised test does the same with `showMaximized()`. So the need to repeat is accepted in this code, and the main window has simply been left out.

Repeating is not quite enough either. Each of these waits ends at the first look that gives the wanted answer. As far as I know, Qt updates a widget's own geometry as soon as `move` or `resize` is called and corrects it later when the window system reports something else. The first matching look is therefore probably sometimes Qt's own wish and not yet the window manager's answer. If the test closes the window at that point, a late answer can still change what gets saved.

There is a smaller gap in the note window's two loops: the second one looks only at the corner. If the window manager changes the size back while the move is under way, the loop still ends as soon as the corner is right. The size and the corner belong together here, so one condition should cover both.

My answer is a single helper in the fixture, `TakesAndKeeps`, that takes a condition and a request. While the condition is false it makes the request and looks again. Once the condition is true it serves events for 200 ms and asks the condition a second time. Only a state that is still there after that counts. The overall limit is 10000 ms, which the note window and maximised waits use already; for the main window it replaces 5000 ms.

On top of it sits `PutAt`, which wants one `QRect`: the frame's corner together with the client area's size. That mix is deliberate, because `SaveWindowBounds` is documented to store exactly this pair for a normal window. `PutAt` asks for the size first and for the place only when the size is right, the same order the note window test uses now. If the size is lost again during the move, the next round asks for it again.

I considered just copying the note window's two loops into the main window test. That would cure the single request, but it would leave the momentary match in place and give the file a third copy of the same polling code. Putting a fixed sleep after the existing `move` is no better, since a sleep neither repeats a lost request nor notices that the window has gone elsewhere.

Take a window manager that is slow with the main window. The first look after `move` gives 130,90, and 50 ms later its answer puts the frame at 0,0. With the present lines the wait is already over at the first look, so the window closes with whatever geometry it has by then, and the comparison with `place` may fail. With the new lines the second look after 200 ms sees 0,0, the condition is false, and the next round asks for 130,90 again.

The stored values need attention too. After the first close the main window test reads only Left and Top, while the note window test reads only Width and Height. Suppose the main window saved a Width of 880 with the right corner. Today that comparison passes, because `QPoint(130, 90)` is all it looks at, and the fault shows only at the next start, where `form->size()` is compared with 900 x 600. By then it is unclear whether saving or loading went wrong. `SavedBounds` reads all four values, so 130,90 880x600 differs from the wanted bounds immediately after the close.

The closes inside the loops are not checked against the file at all. A creeping position is what these loops are there to catch, and they do catch it on the next start, but the third and last close has no next start. Comparing the file after each close covers that one as well. In the main window loop I call `form.reset()` before reading, because the first check also reads the file only after the form has been destroyed, and I do not want the new check to depend on whether closing or destruction does the saving.

For the maximised note window, the bounds of a normal window do not apply, so I keep its own condition and pass it to `TakesAndKeeps` with a request that calls `showMaximized()` only while the window state lacks `Qt::WindowMaximized`. The stored State of 2 is then checked after the first close, as it is now, and also after the close of the window reopened directly and of the one moved out of a tab. A reopened window has just been shown to be maximised at that point, so 2 is the value to expect.

None of the existing expectations on the reopened windows change. In the main window and note window tests they still serve events for 200 ms and then compare the corner and the size, and I leave their timing alone on purpose: those lines judge the program, whereas the repeated requests only prepare the starting state. Repeating a request after a reopen would hide the very fault the tests look for.

The failure text matters as well, since a `QRect` is unlikely to print readably in a test report. `BoundsText` gives the corner and the size as one short text such as 130,90 900x600, and the new bounds comparisons append it. The maximised wait keeps its present message with the frame's width and height, because the frame's width is what its condition measures. What these tests should pin down after this is simple: the bounds a window really had when it closed are the ones in its file, after the first close and after each later one.

@@ -170,6 +170,61 @@
             && AWindow->findChildren<QObject *>(QStringLiteral("FramePlacement"), Qt::FindDirectChildrenOnly).isEmpty();
     }
 
+    // Asks the window manager for something until the window has it and keeps it: Qt may
+    // report what was asked for before the window manager has answered, and a busy window
+    // manager may still answer otherwise.
+    static bool TakesAndKeeps(const std::function<bool()> &ATaken, const std::function<void()> &AAsk)
+    {
+        return testsupport::ProcessEventsUntil(
+            [&] {
+                if (!ATaken()) {
+                    AAsk();
+                    return false;
+                }
+                testsupport::ProcessEventsFor(200);
+                return ATaken();
+            },
+            10000);
+    }
+
+    // A window's bounds as its position file keeps them: the corner of the frame and the
+    // size of the client area.
+    static QRect BoundsOf(const QWidget *AWindow)
+    {
+        return QRect(AWindow->frameGeometry().topLeft(), AWindow->size());
+    }
+
+    // Brings a framed window to these bounds: the size first, then the place.
+    static bool PutAt(QWidget *AWindow, const QRect &ABounds)
+    {
+        return TakesAndKeeps([&] { return BoundsOf(AWindow) == ABounds; },
+                             [&] {
+                                 if (AWindow->size() != ABounds.size())
+                                     AWindow->resize(ABounds.size());
+                                 else
+                                     AWindow->move(ABounds.topLeft());
+                             });
+    }
+
+    // The bounds a position file holds for this desktop size; -1 for a missing value.
+    static QRect SavedBounds(const QString &AFileName)
+    {
+        const TIniFile ini(AFileName);
+        const QString section = DesktopSizeSection(QStringLiteral("Pos"));
+        return QRect(QPoint(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1)),
+                     QSize(ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1)));
+    }
+
+    static std::string BoundsText(const QRect &ABounds)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(ABounds.x())
+            .arg(ABounds.y())
+            .arg(ABounds.width())
+            .arg(ABounds.height())
+            .toStdString();
+    }
+
     static void Shot(const QString &AName)
     {
         const QString dir = qEnvironmentVariable("SORVANEL_SCREENSHOT_DIR");
@@ -259,19 +314,19 @@
 TEST_F(WindowPlacementWmTest, MainWindowComesBackAtTheSamePlaceAfterThreeRestarts)
 {
     const QPoint place(130, 90);
+    const QRect bounds(place, QSize(900, 600));
     {
         auto form = MakeForm();
-        form->resize(900, 600);
+        form->resize(bounds.size());
         form->show();
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Settled(form.get()); }, kSettleMsec));
-        form->move(place);
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return form->frameGeometry().topLeft() == place; }, 5000));
+        // The window manager may still be busy mapping the window.
+        ASSERT_TRUE(PutAt(form.get(), bounds)) << BoundsText(BoundsOf(form.get()));
         form->PrepareExit();
         form->close();
     }
-    const QString section = DesktopSizeSection(QStringLiteral("Pos"));
-    TIniFile ini(FPref + "/Sorvanel.ini");
-    EXPECT_EQ(QPoint(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1)), place);
+    const QString posIni = FPref + "/Sorvanel.ini";
+    EXPECT_EQ(SavedBounds(posIni), bounds) << BoundsText(SavedBounds(posIni));
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         auto form = MakeForm();
@@ -283,6 +338,9 @@
         Shot(QStringLiteral("main-window-start-%1.png").arg(start));
         form->PrepareExit();
         form->close();
+        form.reset();
+        // What the next start finds has not crept either.
+        EXPECT_EQ(SavedBounds(posIni), bounds) << BoundsText(SavedBounds(posIni));
     }
 }
 
@@ -290,6 +348,7 @@
 {
     const QString dir = PathOf("content/guid-w");
     const QPoint place(420, 260);
+    const QRect bounds(place, QSize(500, 350));
     const auto open = [&] {
         auto *form = new TNoteForm;
         form->SetNoteFrame(new TPlainNoteView(dir));
@@ -303,31 +362,12 @@
         // Without a saved position the window manager placed it, title bar on the screen.
         EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(form->frameGeometry()))
             << form->frameGeometry().x() << "," << form->frameGeometry().y();
-        // The window manager may still be busy mapping the window: ask until it takes the
-        // size, then the place.
-        ASSERT_TRUE(testsupport::ProcessEventsUntil(
-            [&] {
-                if (form->size() != QSize(500, 350))
-                    form->resize(500, 350);
-                return form->size() == QSize(500, 350);
-            },
-            10000))
-            << form->width() << "x" << form->height();
-        ASSERT_TRUE(testsupport::ProcessEventsUntil(
-            [&] {
-                if (form->frameGeometry().topLeft() != place)
-                    form->move(place);
-                return form->frameGeometry().topLeft() == place;
-            },
-            10000))
-            << form->frameGeometry().x() << "," << form->frameGeometry().y();
-        form->close();
-    }
-    {
-        TIniFile ini(dir + "/WindowPos.ini");
-        const QString section = DesktopSizeSection(QStringLiteral("Pos"));
-        EXPECT_EQ(QSize(ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1)), QSize(500, 350));
-    }
+        // The window manager may still be busy mapping the window.
+        ASSERT_TRUE(PutAt(form, bounds)) << BoundsText(BoundsOf(form));
+        form->close();
+    }
+    const QString posIni = dir + "/WindowPos.ini";
+    EXPECT_EQ(SavedBounds(posIni), bounds) << BoundsText(SavedBounds(posIni));
     for (int reopen = 1; reopen <= 3; ++reopen) {
         SCOPED_TRACE(reopen);
         TNoteForm *form = open();
@@ -337,6 +377,7 @@
         EXPECT_EQ(form->size(), QSize(500, 350));
         Shot(QStringLiteral("note-window-open-%1.png").arg(reopen));
         form->close();
+        EXPECT_EQ(SavedBounds(posIni), bounds) << BoundsText(SavedBounds(posIni));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -371,21 +412,20 @@
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Settled(form); }, kSettleMsec));
         // The window may still be busy with its browser view: ask until it is maximised.
-        ASSERT_TRUE(testsupport::ProcessEventsUntil(
-            [&] {
-                if (!(form->windowState() & Qt::WindowMaximized))
-                    form->showMaximized();
-                return maximised(form);
-            },
-            10000))
+        ASSERT_TRUE(TakesAndKeeps([&] { return maximised(form); },
+                                  [&] {
+                                      if (!(form->windowState() & Qt::WindowMaximized))
+                                          form->showMaximized();
+                                  }))
             << form->frameGeometry().width() << "x" << form->frameGeometry().height();
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    {
-        TIniFile ini(PathOf("content/guid-m/WindowPos.ini"));
-        EXPECT_EQ(ini.ReadInteger(DesktopSizeSection(QStringLiteral("Pos")), "State", -1), 2);
-    }
+    const auto savedState = [&] {
+        const TIniFile ini(PathOf("content/guid-m/WindowPos.ini"));
+        return ini.ReadInteger(DesktopSizeSection(QStringLiteral("Pos")), "State", -1);
+    };
+    EXPECT_EQ(savedState(), 2);
     for (const bool fromTab : {false, true}) {
         SCOPED_TRACE(fromTab ? "from a tab" : "new window");
         TNoteForm *form = open(fromTab);
@@ -398,6 +438,7 @@
             << form->frameGeometry().width() << "x" << form->frameGeometry().height();
         Shot(QStringLiteral("note-window-maximised-%1.png").arg(fromTab ? "tab" : "new"));
         form->close();
+        EXPECT_EQ(savedState(), 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     tabs.CloseAllFrame();
